The GlobSet tests say nothing about names that hold non-ASCII text, although a glob's "?" and character classes are meant to count code points and a byte that is not UTF-8 is meant to count as one of its own. Please pin this down with fixed names and their expected matches, covering both the full match list and the last match, so a slip into counting bytes gets caught.

The file comment describes two kinds of check: a comparison of GlobSet with a regular-expression translation of each glob over generated names, and a separate check of an empty set. Neither is said to cover text outside ASCII. The generated names are probably ASCII only, which still has to be confirmed against the generator. The contract in glob.hpp is explicit, though: "?" takes one code point other than "/", and bytes that are not UTF-8 become code points of their own.

Stretching the generated comparison to such names does not work well. A std::regex over std::string works on char units, so its counterpart of "?" would take one byte of a two-byte character, and the reference itself would be wrong. Teaching it to decode UTF-8 would repeat the very logic under test. A short table with expected indices written by hand is independent of both sides and easy to read, so I prefer a separate test beside the empty-set one.

GlobSet sends globs to different strategies, so the table should not consist of "?" alone. I take "?.c" and "??.c" for counting, a literal U+00E9 after "*." and another before "*" for the suffix and prefix forms, a negated class "[!a-z].c", and a class whose range runs from U+00E9 to U+00FC. Which strategy each class ends up in is probably decided by its size, and the test does not depend on that. The bytes are written as hex escapes, so the test does not rest on the source file's encoding.

The name "\xC3\xA9.c" shows the difference best. At present no fixed expectation exists for it. The new test expects indices 0, 3, 4 and 5, and a last match of 5. A matcher that counted bytes would accept "??.c", which is index 1, and reject "?.c", so the list would differ at once. The name "\xC3\xBF.c" begins with the same byte as the prefix glob's literal but is another character, just above the range, so it expects only 0 and 4. That catches a prefix hit decided on the first byte alone, as well as a range compared on lead bytes.

Stray bytes need their own rows. "\xFF.c" must match "?.c" and the negated class, while "\xFF\xFE.c" must match only "??.c", because each stray byte counts separately. A three-byte character and the plain "a.c" complete the counting cases. Every row has at least one match, so the expected last match is simply the final element of the expected list. Failure output should print the name through testing::PrintToString, since raw bytes are awkward in a log. The file comment also has to mention the new check, because its summary would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * table's globs plus extra forms aimed at the general matcher. Candidate names come from a seeded
  * generator, mostly by filling in a random glob so many names match, and sometimes mutated to land
  * just off a match. Each name must give the same ascending match list and the same last match from
- * both. An empty set is checked separately.
+ * both. Non-ASCII names are checked against a hand-written list, and an empty set separately.
  */
 #include "filetypes/glob_set.hpp"
 
@@ -268,6 +268,41 @@
   }
 }
 
+// The expected indices are written by hand, since std::regex would count bytes. "\xC3\xA9" is
+// U+00E9, "\xC3\xBC" is U+00FC and "\xC3\xBF" is U+00FF.
+TEST(GlobSet, CountsCodePointsInNonAsciiNames) {
+  std::vector<Glob> globs;
+  for (std::string_view text : {"?.c", "??.c", "*.\xC3\xA9", "\xC3\xA9*", "[!a-z].c",
+                                "[\xC3\xA9-\xC3\xBC].c"}) {
+    auto glob = Glob::parse(text);
+    ASSERT_TRUE(glob) << text;
+    globs.push_back(std::move(*glob));
+  }
+  GlobSet set(std::move(globs));
+
+  struct Case {
+    std::string_view name;
+    std::vector<uint32_t> expected;  // never empty
+  };
+  const Case cases[] = {
+      {"a.c", {0}},
+      {"\xC3\xA9.c", {0, 3, 4, 5}},
+      {"\xC3\xA9\xC3\xA9.c", {1, 3}},
+      {"\xC3\xA9", {3}},
+      {"x.\xC3\xA9", {2}},
+      {"\xC3\xBF.c", {0, 4}},      // shares its first byte with U+00E9, just above the range
+      {"\xE6\x97\xA5.c", {0, 4}},  // one character of three bytes
+      {"\xFF.c", {0, 4}},          // not UTF-8: each such byte counts as one
+      {"\xFF\xFE.c", {1}},
+  };
+  std::vector<uint32_t> got;
+  for (const Case& c : cases) {
+    set.matches(c.name, got);
+    EXPECT_EQ(got, c.expected) << testing::PrintToString(c.name);
+    EXPECT_EQ(set.last_match(c.name), c.expected.back()) << testing::PrintToString(c.name);
+  }
+}
+
 // matches clears out first even for an empty set, so the preset 7 must be gone.
 TEST(GlobSet, EmptySetMatchesNothing) {
   GlobSet set;
